Content types are wrong or generic for some ordinary frontend files. An HTML page that opens with a comment is not recognised as HTML, so a route requested without an extension does not come back as text/html or carry the page policy header. JPEG, GIF, WebP, AVIF, WAV, WebAssembly, TrueType and OpenType files are not recognised from their content, although PNG, icon and WOFF files are. They should be, even when the requested name has another extension. The otf, avif, mp3, wav, ogg, m4a, mp4 and webm extensions need proper types too. Types that are right today must stay as they are.

The content type of a response has two sources: what the body's bytes reveal, and the extension of the requested path. The bytes come first, which is the right order, because a missing asset can be answered with the boot page and must then be labelled as HTML. The weakness is that the byte checks know too little, so the function leans on the extension in cases where the extension is absent or wrong.

The HTML case matters most. `looks_like_html` skips a byte-order mark and white space and then accepts four openings: `<!doctype html`, `<html`, `<head` and `<body`. Its own comment admits that a page starting with a comment depends on its extension. `serve_asset`, however, judges the type from the requested path and not from the key that matched, and a client-side route such as "/settings" has no extension at all.

Take a page stored as "/settings.html" whose body is `<!-- settings --><!DOCTYPE html><html>`, requested as "/settings". Today the check sees `<!--`, matches none of the four openings and returns false. The extension is empty, so no row of the table matches either, and the answer gets the function's generic fallback, probably application/octet-stream. The desktop shell passes request URIs from the webview straight to `serve_asset`, so the webview would probably treat the page as a download instead of rendering it. The policy header is missing as well, since it is added only when the type equals text/html.

With the new lines, the leading comment is skipped, `<!DOCTYPE html` is found by the case-insensitive comparison, and the type is text/html. When the table has a policy, its header follows from the existing condition in `serve_asset`, which needs no new code. That extra header is the one effect of this work beyond the content type itself, and it is what HTML answers are meant to carry.

I considered falling back to the extension of the matched key, which would also label this page correctly. But the code deliberately uses the extension the page asked for, and the interface describes the type as coming from the body's signature or the request path's extension. Better recognition of the bytes keeps that contract, and it also helps direct callers of `asset_content_type`, which have no key to offer.

Skipping comments needs a loop, because white space and comments can alternate before the doctype. `skip_html_preamble` drops the byte-order mark once, then repeatedly drops white space and one whole comment until something else is in front. Every round that does not return consumes one complete comment, so the loop ends and the work stays linear in the length of the preamble.

Two comment shapes need care. HTML treats `<!-->` as an empty comment, so the search for `-->` starts at offset 2, where the dashes of the opening may also serve the closing. If a comment never closes, the function returns an empty view, no opening matches, and the extension decides as it does now. A script that begins with `<!--` and contains no closing sequence therefore keeps its text/javascript type. Even when its comment does close, the script becomes HTML only if one of the four openings follows.

The binary formats have a similar gap. The present checks cover WOFF, WOFF2, icons and PNG, one condition each, while JPEG, GIF, WebP, TrueType and WebAssembly rely on their names. A body holding "RIFF", four length bytes and "WEBP", requested as "/photo.png", shows the effect. No signature matches today, so the `png` row wins and the answer says image/png. With the new lines the same body gives image/webp, because both tags match before the extension is considered.

Continuing the chain of conditions would work, but with this many formats a table reads better, and the extension side already uses one. Most formats are identified by a fixed prefix, so `kSignatures` pairs the bytes with the type. The existing four keep their exact bytes and types, including application/font-woff for both WOFF versions, so bodies that match them today get the same answer.

Several of these prefixes contain zero bytes. The present icon check passes an explicit length of 4, because a view built from a plain literal would stop at the first zero and become empty. With the `sv` suffix the literal carries its own length, so nobody has to count bytes. There is one trap in the WebAssembly entry: `\x00asm` would swallow the `a` as a hexadecimal digit, so the zero is written as the octal escape `\0`.

WebP, WAV and AVIF do not fit a plain prefix. A RIFF file has its tag at offset 0 and a length that varies, and an ISO media file has a varying box size first and `ftyp` at offset 4. Both name the actual format at offset 8, so one small table with the tag's offset and a shared constant covers them. `has_bytes_at` checks the body's length before taking the substring, which means a body shorter than the offset simply does not match and cannot throw.

I am leaving some formats to the extension on purpose. An MP3 file may start directly with an audio frame, WebM shares its header with other Matroska files, Ogg can hold audio or video, and MP4 brands are numerous. Guessing from those bytes could replace a correct name with a wrong type, so these formats get rows in the extension table only. The OpenType tag consists of four printable letters, so its signature also requires the zero byte that follows it in any realistic font. That keeps a text file beginning with "OTTO" out.

The order in `asset_content_type` stays the same. An `svg` extension still returns before any byte is examined, signatures come next, then HTML, then the extension table. None of the signatures begins with something that could open an HTML page, so placing them first takes nothing away from the HTML check. The new extension rows add keys the table does not have, so they cannot shadow an existing row.

Tests should pin the settings page above, with several comments, with white space between them and with a byte-order mark in front, and should check the policy header alongside the type. An unclosed comment under a `.js` name should stay text/javascript, and `<!-->` followed by `<html>` should give text/html. For the binary formats, each signature deserves a case with an empty extension, and WebP one under a misleading name. A body of just "RIFF" should fall through safely, and each new extension needs one case with a body that matches no signature.

@@ -9,11 +9,15 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "lumeth/base/percent.h"
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::desktop {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Lowers only `text`, so `prefix` must already be lower case or it can never match.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -26,16 +30,82 @@
     return true;
 }
 
-// Skips a UTF-8 byte-order mark and leading white space, then accepts only four openings. A page
-// that starts with a comment is not recognised here and depends on its extension.
+// Drops what may stand before the first tag of a page: a UTF-8 byte-order mark, then any mix of
+// white space and comments. A comment that never closes leaves nothing.
+std::string_view skip_html_preamble(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    for (;;) {
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\n\r\f"), body.size()));
+        if (!body.starts_with("<!--")) return body;
+        // The search starts at the dashes of the opening, because "<!-->" is a complete comment.
+        const auto end = body.find("-->", 2);
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 3);
+    }
+}
+
+// Accepts only four openings after the preamble. A page that starts with any other tag is not
+// recognised here and depends on its extension.
 bool looks_like_html(std::string_view body) {
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\n' ||
-                             body.front() == '\r' || body.front() == '\f'))
-        body.remove_prefix(1);
+    body = skip_html_preamble(body);
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"})
         if (starts_with_ci(body, tag)) return true;
     return false;
+}
+
+// A binary format known by the first bytes of its files.
+struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The `sv` suffix keeps the zero bytes; a view made from a plain literal would end at the first
+// one, and an empty view matches every body.
+constexpr Signature kSignatures[] = {
+    {"wOFF"sv, "application/font-woff"},
+    {"wOF2"sv, "application/font-woff"},
+    // The zero is the high byte of the font's table count. It keeps out a text that merely
+    // begins with these four letters.
+    {"OTTO\x00"sv, "font/otf"},
+    {"\x00\x01\x00\x00"sv, "font/ttf"},
+    {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // Octal, because "\x00a" would be read as a single hexadecimal escape.
+    {"\0asm"sv, "application/wasm"},
+};
+
+// A format stored in a general container: the container's tag, then the name of the format.
+struct ContainerSignature {
+    std::size_t tag_offset;
+    std::string_view tag;
+    std::string_view form;
+    std::string_view type;
+};
+
+// RIFF has its tag before a four-byte length, ISO media has it after a four-byte box size. Both
+// name the format right behind those eight bytes.
+constexpr std::size_t kContainerFormOffset = 8;
+constexpr ContainerSignature kContainerSignatures[] = {
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"},
+    {0, "RIFF"sv, "WAVE"sv, "audio/wav"},
+    {4, "ftyp"sv, "avif"sv, "image/avif"},
+    {4, "ftyp"sv, "avis"sv, "image/avif"},
+};
+
+bool has_bytes_at(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset).starts_with(bytes);
+}
+
+// MP3, Ogg, MP4 and WebM are left to the extension: their first bytes are missing or ambiguous.
+std::optional<std::string_view> type_from_signature(std::string_view body) {
+    for (const auto& [bytes, type] : kSignatures)
+        if (body.starts_with(bytes)) return type;
+    for (const auto& [tag_offset, tag, form, type] : kContainerSignatures)
+        if (has_bytes_at(body, tag_offset, tag) && has_bytes_at(body, kContainerFormOffset, form)) return type;
+    return std::nullopt;
 }
 
 std::string with_leading_slash(std::string_view candidate) {
@@ -89,12 +159,8 @@
     for (char c : ext) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     // Images drawn as text are never sniffed.
     if (lower == "svg") return "image/svg+xml";
-    // Formats with a signature.
-    if (body.starts_with("wOFF") || body.starts_with("wOF2")) return "application/font-woff";
-    // The length is given because the literal starts with a zero byte; without it the view would
-    // be empty and match every body.
-    if (body.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
-    if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    // Formats with a signature, whatever the extension says.
+    if (const auto type = type_from_signature(body)) return std::string(*type);
     // Runs before the extension table, so when a missing "app.js" falls back to the boot page, the
     // answer is labelled text/html and not text/javascript.
     if (looks_like_html(body)) return "text/html";
@@ -110,14 +176,22 @@
         {"woff", "application/font-woff"},
         {"woff2", "application/font-woff"},
         {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"gif", "image/gif"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
         {"map", "application/json"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"m4a", "audio/mp4"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
     };
     for (const auto& [e, type] : kByExtension)
         if (lower == e) return std::string(type);
@@ -155,7 +229,8 @@
         if (!body) break;
         if (key.ends_with(".html")) *body = sanitize_utf8(*body);
         // The type is judged from the requested path, not from the key that matched, so the
-        // extension is the one the page asked for.
+        // extension is the one the page asked for. A path without an extension, such as
+        // "/settings", leaves only the bytes to go by.
         response.content_type = asset_content_type(decoded, *body);
         if (response.content_type == "text/html" && !table.content_security_policy.empty())
             response.headers.emplace_back("Content-Security-Policy", std::string(table.content_security_policy));
